Encoding a canvas as PNG needs far more memory than the file it yields. EncodePngRgb first copies the whole image into a second buffer of three bytes per pixel plus one per row. It then holds the complete compressed stream separately before copying that into the result. A large canvas can therefore run out of memory even when its PNG would be small.

Encode with working memory that depends on the width of a row, not on the height, besides the PNG being built. Decoded pixels, chunk order, the single IDAT chunk and the exceptions raised must stay as they are.

EncodePngRgb works in whole-image stages today. It reserves rowBytes * nHeight bytes in raw, fills that buffer with a filter byte and R, G, B for every pixel, and passes it to Deflate. Deflate collects the entire zlib stream in its own buffer. Only then is raw released, and PutChunk copies the compressed stream once more, into png. The caller's pixels stay alive throughout, because they belong to the caller.

The peak is therefore set by the uncompressed image, not by the result. During Deflate, raw and the growing compressed stream exist together, and later the compressed stream and its copy in png exist together. A canvas drawing is often mostly flat colour and compresses very well, so the full copy is usually the larger cost by a wide margin. It is also the allocation most likely to raise CMemoryException on a large canvas, although neither the format nor zlib needs it.

zlib is a streaming interface, and the present loop already uses it that way for output: each call to deflate writes into piece, which has 262144 bytes, and what was produced is appended. Input can be handled likewise. Each row can be laid out in a buffer of one scan line, deflated and then overwritten by the next row. deflate consumes all of avail_in before the inner loop ends, because that loop repeats as long as the output space was used up. The line buffer is therefore free for reuse when the next row starts.

The second copy goes away if the compressed pieces are appended directly to the PNG. The obstacle is that a chunk begins with its length, which is unknown until the stream is finished. I split PutChunk's work into BeginChunk, which writes a zero length and the type and returns the chunk's offset, and EndChunk, which fills in the length and appends the CRC. PutChunk itself stays for IHDR and IEND, whose data is tiny, and is written in terms of these two, so the chunk layout is described in one place.

An alternative is to emit each full piece as its own IDAT chunk, which would need no length to be filled in afterwards. PNG allows several consecutive IDAT chunks, so decoders would accept it. But it would change the chunk sequence for any image whose stream exceeds 262144 bytes, and a consumer or a test that expects one IDAT chunk would notice. Filling in four bytes at the end is cheap and keeps the sequence at IHDR, IDAT, IEND for every image.

Another option is to keep the stages and merely free buffers earlier. That does not help, since Deflate needs raw in full as long as its input is one contiguous buffer. Row filters would shrink the output of some images, but they would change the scan lines themselves and do nothing for the raw copy. Every row keeps filter byte 0, and the compression level stays Z_BEST_COMPRESSION.

Take an image of 4000 by 3000 pixels. rowBytes is 12001, so the present code reserves 36003000 bytes for raw before it compresses anything. With the new code the line buffer takes 12001 bytes and piece still takes 262144, plus zlib's internal state. Doubling the height doubles raw today, while the new working buffers stay the same size. The result vector can still briefly hold an old and a new block when it grows, but both are in proportion to the compressed data.

For a small image, take one row of two pixels, 0x00112233 and 0x00445566. Today raw holds the seven bytes 00 11 22 33 44 55 66, and a single deflate run with Z_FINISH consumes them. The new code puts the same seven bytes into line and, because y equals nHeight - 1, also passes Z_FINISH at once. With more rows, the earlier ones go in with Z_NO_FLUSH, so zlib sees the same byte sequence in shorter runs. The inflated data is identical. The compressed bytes might in principle differ for larger images, because zlib refills its window at other moments, and nothing should depend on them.

The input run limit of 1 GB is no longer needed, because avail_in now counts one row. The width check allows at most 715827882 pixels, which makes a line of 2147483647 bytes, and that fits uInt. The check itself therefore stays as it is, but its comment speaks of the raw data fitting addressable memory, which is no longer the reason. It should say that the bytes of a row must fit zlib's 32-bit counts.

Some edge cases sit in the inner loop. If a row's output exactly fills piece, the loop calls deflate again with no input, and zlib answers Z_BUF_ERROR. Only Z_STREAM_ERROR is treated as a failure, so that call is harmless and ends the loop. Most rows will produce no output at all, because zlib buffers internally, and then the insert appends an empty range. A very narrow, tall image means many small deflate calls, which costs some call overhead but no correctness. The Stream destructor still calls deflateEnd if an append raises CMemoryException midway.

Filling in the length needs an offset rather than a pointer, because png reallocates while the data is appended. BeginChunk returns out.size() from before the chunk, and EndChunk derives everything from that offset. The length is the current size minus the offset and minus the eight bytes of length and type. The CRC covers the type and the data, as it does now. The length is still narrowed to 32 bits in the same way as in PutChunk today.

The signature does not change, so the cairo canvas, which passes its surface stride divided by four, and the Windows canvas, which passes its width, call it as before. A test should inflate the IDAT data of an image with several rows and a stride wider than the row, and compare every scan line. A second case with random pixels, for example 400 by 400, has 480400 raw bytes that hardly compress, so its stream needs more than one piece. It should check that there is exactly one IDAT chunk, that its length field matches and that its CRC is right.

@@ -14,20 +14,39 @@
     out.push_back(static_cast<BYTE>(v));
 }
 
+// Starts a chunk whose data the caller appends to out before EndChunk.
+// Returns the chunk's offset.
+size_t BeginChunk(CByteBuffer& out, const char (&type)[5])
+{
+    const size_t chunkAt = out.size();
+    PutUInt32BE(out, 0); // the length, filled in by EndChunk
+    out.insert(out.end(), type, type + 4);
+    return chunkAt;
+}
+
+// Fills in the length of the chunk at chunkAt, the last one in out, and
+// appends the CRC of type and data.
+void EndChunk(CByteBuffer& out, size_t chunkAt)
+{
+    const size_t typeAt = chunkAt + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[chunkAt + i] = static_cast<BYTE>(length >> (24 - 8 * i));
+    PutUInt32BE(out, PngCrc32(out.data() + typeAt, out.size() - typeAt));
+}
+
 // Appends length, type, data and the CRC of type and data.
 void PutChunk(CByteBuffer& out, const char (&type)[5], const CByteBuffer& data)
 {
-    PutUInt32BE(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t chunkAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutUInt32BE(out, PngCrc32(out.data() + typeAt, out.size() - typeAt));
+    EndChunk(out, chunkAt);
 }
 
-// The zlib stream of the bytes, at the best compression. zlib counts in 32
-// bits, so the input goes in runs of at most 1 GB and the output comes out
-// in pieces.
-CByteBuffer Deflate(const CByteBuffer& raw)
+// Appends the IDAT chunk: the zlib stream of the scan lines, at the best
+// compression. Only one scan line is held at a time, and the output goes to
+// out in pieces, so the working memory does not grow with the height.
+void PutImageData(CByteBuffer& out, int nWidth, int nHeight, const uint32_t* pPixels, size_t nStride)
 {
     struct Stream : z_stream {
         Stream() : z_stream{} {}
@@ -35,17 +54,21 @@
     } stream;
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         AfxThrowMemoryException();
-    constexpr size_t kInputRun = size_t(1) << 30;
     CByteBuffer piece(size_t(1) << 18);
-    CByteBuffer out;
-    size_t done = 0;
-    int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
-        const size_t run = raw.size() - done < kInputRun ? raw.size() - done : kInputRun;
-        stream.next_in = const_cast<Bytef*>(raw.data() + done);
-        stream.avail_in = static_cast<uInt>(run);
-        done += run;
-        flush = done == raw.size() ? Z_FINISH : Z_NO_FLUSH;
+    // A raw scan line: a filter byte (0, none) and then R, G, B per pixel.
+    CByteBuffer line(1 + static_cast<size_t>(nWidth) * 3);
+    const size_t chunkAt = BeginChunk(out, "IDAT");
+    for (int y = 0; y < nHeight; ++y) {
+        const uint32_t* row = pPixels + static_cast<size_t>(y) * nStride;
+        BYTE* to = line.data() + 1;
+        for (int x = 0; x < nWidth; ++x) {
+            *to++ = static_cast<BYTE>(row[x] >> 16);
+            *to++ = static_cast<BYTE>(row[x] >> 8);
+            *to++ = static_cast<BYTE>(row[x]);
+        }
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        const int flush = y == nHeight - 1 ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = piece.data();
             stream.avail_out = static_cast<uInt>(piece.size());
@@ -54,7 +77,7 @@
             out.insert(out.end(), piece.begin(), piece.end() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    return out;
+    EndChunk(out, chunkAt);
 }
 
 } // namespace
@@ -74,26 +97,9 @@
 
 CByteBuffer EncodePngRgb(int nWidth, int nHeight, const uint32_t* pPixels, size_t nStride)
 {
-    // PNG allows 2^31 - 1; the raw data must also fit the memory we can address.
+    // PNG allows 2^31 - 1; the bytes of a row must also fit zlib's 32-bit counts.
     if (nWidth < 1 || nHeight < 1 || !pPixels || nStride < static_cast<size_t>(nWidth) || nWidth > 0x7FFFFFFF / 3)
         AfxThrowInvalidArgException();
-
-    // Raw scan lines: a filter byte (0, none) and then R, G, B per pixel.
-    const size_t rowBytes = 1 + static_cast<size_t>(nWidth) * 3;
-    CByteBuffer raw;
-    raw.reserve(rowBytes * static_cast<size_t>(nHeight));
-    for (int y = 0; y < nHeight; ++y) {
-        const uint32_t* row = pPixels + static_cast<size_t>(y) * nStride;
-        raw.push_back(0);
-        for (int x = 0; x < nWidth; ++x) {
-            raw.push_back(static_cast<BYTE>(row[x] >> 16));
-            raw.push_back(static_cast<BYTE>(row[x] >> 8));
-            raw.push_back(static_cast<BYTE>(row[x]));
-        }
-    }
-
-    CByteBuffer zlib = Deflate(raw);
-    CByteBuffer().swap(raw);
 
     CByteBuffer png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     CByteBuffer header;
@@ -105,7 +111,7 @@
     header.push_back(0); // adaptive filtering (each row says "none")
     header.push_back(0); // not interlaced
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutImageData(png, nWidth, nHeight, pPixels, nStride);
     PutChunk(png, "IEND", {});
     return png;
 }
